The end-to-end tests for translators are uneven across the three code pages. A pair file saved as UTF-8 as a whole is tried with 1251 remembered, but not with 1250 or 1252, and the apply from the pair file also runs under 1251 alone. The PO file test covers the three pages inside one test, so a failure in one page can hide the pages after it. Please have both tests run separately for 1250, 1251 and 1252, each with a fresh setup and the code page in the reported test name. Keep the existing checks.

The pair file test checks its file under 1252, 1250 and 1251, in that order, so 1251 is the code page that stays remembered. Everything after the checks then depends on that order. The apply runs under 1251, the UTF-8 version of the file is made with `to_utf8(join_crlf_lines(lines_), 1251)`, and the expected advice is the literal text "save it in code page 1251 (Windows-1251)". A program that always gave that advice, whatever page was remembered, would pass this test.

That is a real gap, because the advice is what a translator acts on. Someone working in 1250 who saves the pair file as UTF-8 needs to be told to save it in 1250. If the message named 1251, following it would damage the text, or the editor would be unable to save some of the letters.

The PO file test does go through all three pages, but with a `for` loop inside one test body. Each round makes its own `ScratchDir folder` and calls `SetUp()` by hand. The body uses `ASSERT_EQ` and `ASSERT_TRUE` freely, and a failing one returns from the whole test. If the export fails under 1250, then 1251 and 1252 are not tried in that run.

The direct call to `SetUp()` has a second weakness. A fatal assertion returns only from the function that contains it, and nothing after the call looks at whether it succeeded. If `SetUp` makes fatal assertions, as a fixture like this probably does, the loop would carry on with a half-prepared folder. When GoogleTest calls `SetUp` itself, a fatal failure there keeps the test body from running.

Both problems have the same cause: the code page is a parameter of the scenario, but the fixture does not treat it as one. I therefore derive `CodePageCycleTest` from `::testing::TestWithParam<int>` and make both tests `TEST_P`. The instantiation lists 1250, 1251 and 1252. The framework then builds a new fixture for each combination, which gives the fresh folder that the hand-written loop tries to provide.

I considered adding an outer loop to the pair file test, in the manner of the PO file test. That would copy the manual `SetUp()` call and the early return into a second place. A `SCOPED_TRACE` would put the page in the failure text, but one page's fatal failure would still stop the others. A separate parameterised fixture beside the present one is also possible, but both tests want the same parameter, so a second class would have no purpose.

In the pair file test I want to keep the three checks and their order, because they show that the same bytes are accepted under each page. Appending `GetParam()` to the list does this with one more element. For 1250 the sequence becomes 1252, 1250, 1251, 1250, and the last check leaves 1250 remembered. For 1251 the last check simply repeats the one before it. That costs one extra program run per case, which I prefer to code that reorders the list.

The apply that follows now runs under each remembered page with all the sentences in the file, including those that belong to other pages. This should hold, since the check has already accepted the same file under that page, and the expectation is still that the bytes arrive unchanged. The PO file route already applies under 1250 and 1252 as well, though only with each page's own sentences.

The line number in the refusal deserves a closer look, because it must also be right for 1250 and 1252. The expected line is `2 * slots[0] + 2`, so a first slot of 4 gives line 10. The first sentence begins with the bytes C2 B3. Under 1251 these are "Ві", which UTF-8 writes as D0 92 D1 96. Under 1252 they are "Â³", written as C3 82 C2 B3, and under 1250 they are "Âł", written as C3 82 C5 82. Each of these characters takes two bytes, so the same line is the first one that the entered sentences make faulty under any of the three pages.

The made-up texts also contain the byte 0x85 in places. It stands for the ellipsis in all three pages and becomes the same three bytes in UTF-8, so lines with it should influence the refusal equally in each case. This is also why I leave all the sentences in the file instead of only those of the page under test: the first slot stays the one that the 1251 case uses today.

The expected advice has to follow the parameter. With 1250 remembered, the present lines would look for "save it in code page 1251 (Windows-1251)", while the new ones look for "save it in code page 1250 (Windows-1250)". The status check in the PO file test needs the same form after "code page: ". I put the shared part in a small helper, `named_code_page()`, which returns "1250 (Windows-1250)" for that case. The helper spells out the text itself instead of calling `code_page_name()`, so a mistake in the program's own naming is not copied into the expectation.

The PO file test keeps its steps: export, enter the sentences, import, apply, status. The loop over pages, the extra folder and the `SetUp()` call go away, and `GetParam()` takes the place of the loop variable. The filter on `sentence.code_page` stays, because this route goes through Unicode and a sentence should be decoded with the page it was written in.

That filter raises one more case. If a page has no sentence in `kSentences`, `entered` is empty, the loop over it checks nothing, and the import and apply prove little. There is at least one sentence for each page at present, so I add `ASSERT_FALSE(entered.empty())` to keep it that way. It matters more once pages are listed in an instantiation, where adding a number is easy and the sentence to go with it is easily forgotten.

For the reported names I pass `::testing::PrintToStringParamName()`, so a case ends in `/1250` and not in an index such as `/0`. The prefix `CodePages/` also becomes part of the name, so an exact test filter on the old names has to be widened. The tests should pin down three things for each page: the sentences reach the block as their bytes, the UTF-8 file is refused at the right line with the advice for that page, and the refused run leaves the data file as it was.

@@ -31,7 +31,8 @@
   return utf8;
 }
 
-class CodePageCycleTest : public ::testing::Test {
+// Runs each test once for every code page, as the one the translator works in.
+class CodePageCycleTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     write_bytes(kDataFile, make_sample_data(3, kSampleDataSize));
@@ -39,6 +40,12 @@
     ASSERT_EQ(run_program("bftext", {"format", "--block", "2"}).exit_status, 0);
     lines_ = split_crlf_lines(read_bytes("part2.txt"));
     counts_ = split_crlf_lines(read_bytes("char_num2.txt"));
+  }
+
+  // How messages name the code page under test: "1251 (Windows-1251)".
+  static std::string named_code_page() {
+    const std::string number = std::to_string(GetParam());
+    return number + " (Windows-" + number + ")";
   }
 
   // The first slot from `from` on that a text of `size` bytes fits.
@@ -65,7 +72,11 @@
   std::vector<std::string> counts_;
 };
 
-TEST_F(CodePageCycleTest, SentencesOfEveryCodePageReachTheBlockFromThePairFile) {
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageCycleTest,
+                         ::testing::Values(1250, 1251, 1252),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CodePageCycleTest, SentencesOfEveryCodePageReachTheBlockFromThePairFile) {
   std::vector<std::size_t> slots;
   for (const CodePageSentence& sentence : kSentences) {
     const std::string text = sentence.text;
@@ -73,7 +84,7 @@
     lines_[2 * slots.back() + 1] = text;
   }
   write_bytes("part2.txt", join_crlf_lines(lines_));
-  for (int code_page : {1252, 1250, 1251}) {  // 1251 is remembered last
+  for (int code_page : {1252, 1250, 1251, GetParam()}) {  // the last is remembered
     ProgramRun run =
         run_program("bftext", {"check", "--codepage", std::to_string(code_page)});
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -89,59 +100,56 @@
   // The same file saved as UTF-8 as a whole: refused at its first line with
   // a character of two bytes, and nothing written.
   const std::string data = read_bytes(kDataFile);
-  write_bytes("part2.txt", to_utf8(join_crlf_lines(lines_), 1251));
+  write_bytes("part2.txt", to_utf8(join_crlf_lines(lines_), GetParam()));
   run = run_program("bftext", {"apply"});
   EXPECT_EQ(run.exit_status, 1);
   const std::string said = "part2.txt:" + std::to_string(2 * slots[0] + 2) +
                            ": error: the file is saved as UTF-8 (";
   EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("save it in code page 1251 (Windows-1251)"), std::string::npos)
+  EXPECT_NE(run.err.find("save it in code page " + named_code_page()),
+            std::string::npos)
       << "the code page remembered by check";
   EXPECT_TRUE(read_bytes(kDataFile) == data);
 }
 
-TEST_F(CodePageCycleTest, SentencesOfEveryCodePageReachTheBlockThroughAPoFile) {
-  for (int code_page : {1250, 1251, 1252}) {
-    ScratchDir folder;
-    SetUp();
-    ProgramRun run =
-        run_program("bftext", {"export", "--codepage", std::to_string(code_page)});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::vector<PoEntry> entries;
-    ASSERT_TRUE(parse_po(read_bytes("part2.po"), "part2.po", &entries).ok());
-    std::vector<std::pair<std::size_t, std::string>> entered;  // slot, bytes
-    std::size_t from = 0;
-    for (const CodePageSentence& sentence : kSentences) {
-      if (sentence.code_page != code_page) continue;
-      const std::string text = sentence.text;
-      std::size_t slot = slot_for(text.size(), from);
-      from = slot + 1;
-      for (PoEntry& entry : entries) {
-        if (entry.msgctxt.rfind(std::to_string(slot + 1) + "@", 0) == 0) {
-          entry.msgstr = to_utf8(text, code_page);
-        }
+TEST_P(CodePageCycleTest, SentencesOfEveryCodePageReachTheBlockThroughAPoFile) {
+  ProgramRun run =
+      run_program("bftext", {"export", "--codepage", std::to_string(GetParam())});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  std::vector<PoEntry> entries;
+  ASSERT_TRUE(parse_po(read_bytes("part2.po"), "part2.po", &entries).ok());
+  std::vector<std::pair<std::size_t, std::string>> entered;  // slot, bytes
+  std::size_t from = 0;
+  for (const CodePageSentence& sentence : kSentences) {
+    if (sentence.code_page != GetParam()) continue;
+    const std::string text = sentence.text;
+    std::size_t slot = slot_for(text.size(), from);
+    from = slot + 1;
+    for (PoEntry& entry : entries) {
+      if (entry.msgctxt.rfind(std::to_string(slot + 1) + "@", 0) == 0) {
+        entry.msgstr = to_utf8(text, GetParam());
       }
-      entered.emplace_back(slot, text);
     }
-    std::string po;
-    for (const PoEntry& entry : entries) append_po_entry(entry, &po);
-    write_bytes("part2.po", po);
-    run = run_program("bftext", {"import"});
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
-    std::vector<std::string> lines = split_crlf_lines(read_bytes("part2.txt"));
-    run = run_program("bftext", {"apply"});
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    for (const auto& [slot, text] : entered) {
-      EXPECT_EQ(lines[2 * slot + 1], text);
-      EXPECT_EQ(block_slot(slot, text.size() + 1), text + '\0') << text;
-    }
-    run = run_program("bftext", {"status"});
-    EXPECT_NE(run.out.find("code page: " + std::to_string(code_page) + " (Windows-" +
-                           std::to_string(code_page) + "), remembered"),
-              std::string::npos)
-        << run.out;
+    entered.emplace_back(slot, text);
   }
+  ASSERT_FALSE(entered.empty()) << "no sentence in code page " << GetParam();
+  std::string po;
+  for (const PoEntry& entry : entries) append_po_entry(entry, &po);
+  write_bytes("part2.po", po);
+  run = run_program("bftext", {"import"});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
+  std::vector<std::string> lines = split_crlf_lines(read_bytes("part2.txt"));
+  run = run_program("bftext", {"apply"});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  for (const auto& [slot, text] : entered) {
+    EXPECT_EQ(lines[2 * slot + 1], text);
+    EXPECT_EQ(block_slot(slot, text.size() + 1), text + '\0') << text;
+  }
+  run = run_program("bftext", {"status"});
+  EXPECT_NE(run.out.find("code page: " + named_code_page() + ", remembered"),
+            std::string::npos)
+      << run.out;
 }
 
 }  // namespace
